The sound and haptics toggles in the settings popup show their state only by the colour of a round mark. A player who cannot tell the two colours apart has to guess. Make each mark also say ON or OFF, without changing how the toggles work.

Marks builds two round elements per toggle, a filled dot for on and a dim one for off. Both are 56 by 56 and sit at the same offset of -70 from the button's right edge. Since size and position match, only the fill tells them apart, and only one is meant to be visible at a time, so the player has nothing beside it to compare with. Someone with weak colour vision, or a dim screen, gets no other hint of the state.

I want to put the word on the mark itself, as a child of it. The alternative is to put the state into the row's caption, but then Setting would have to rewrite text on every toggle, while today it only receives pointers to the two mark objects. A child becomes active and inactive in the hierarchy with its parent, so whatever shows or hides a mark carries the word along. The off mark is created inactive, and its word therefore starts hidden too.

The text has to fit inside the circle. At a font size of 22, the three letters of "OFF" should stay within the 56 units of width, though this is worth checking on screen with the real font. Dark text suits the bright on mark and white suits the dim 0x5a6080 one. The word may catch the pointer, but the event system passes a press to the nearest handler at or above the element hit, which is the toggle's button, so pressing there should still toggle.

For the sound toggle, go_sfxOn is a bare dot today and will carry a child go_sfxOn_label reading "ON"; go_sfxOff will likewise carry go_sfxOff_label reading "OFF". A test should check that each mark has its word, that only the active mark's word is active in the hierarchy, and that a press at the centre of the mark still flips the toggle.

@@ -40,7 +40,16 @@
     return iconObject;
 }
 
-/// On and off marks beside a toggle: a filled dot when on, a dim one when off.
+/// The word on a toggle's mark, so that the state does not rest on colour alone. As a child of the
+/// mark it is shown and hidden together with it.
+void MarkCaption(UiFactory& ui, GameObject* mark, const char* caption, Color color) {
+    // A press on the word still reaches the toggle's button, the nearest handler above it.
+    GameObject* label = ui.Stretched(mark->name() + "_label", mark);
+    // Small enough for the three letters of "OFF" to stay inside the mark's width of 56.
+    ui.AddLabel(label, caption, 22.0f, color);
+}
+
+/// On and off marks beside a toggle: a filled dot reading ON when on, a dim one reading OFF when off.
 void Marks(UiFactory& ui, Button& button, const char* onName, const char* offName, GameObject** on,
            GameObject** off) {
     *on = ui.Element(onName, &button.gameObject(), {1.0f, 0.5f}, {56.0f, 56.0f}, {-70.0f, 0.0f});
@@ -51,6 +60,9 @@
     *off = ui.Element(offName, &button.gameObject(), {1.0f, 0.5f}, {56.0f, 56.0f}, {-70.0f, 0.0f}, false);
     Image* offImage = ui.AddImage(*off, Color::Hex(0x5a6080), 28.0f);
     offImage->raycastTarget = false;
+    // Dark letters stand out on the bright on mark, white ones on the dim off mark.
+    MarkCaption(ui, *on, "ON", layout::kDarkText);
+    MarkCaption(ui, *off, "OFF", layout::kWhite);
 }
 
 } // namespace
